Closing the Options, About, Shortcut or Calendar window and opening it again builds a fresh window at its designed position, so anyone who has dragged it to a convenient spot has to drag it there again every time. Within one run of the program, these four windows should reopen where they last stood. The size still comes from the design, and a reopened window must still be fitted onto the screen. A window closed while minimized should not change the position already remembered for it. The main window keeps its present behaviour, and nothing is saved between runs.

The registry holds at most one live window per `FormKind` and builds it on demand from its factory. When a window receives a Close event, `eventFilter` sets its slot to null, and `WA_DeleteOnClose` destroys the widget later. The next `showForm` therefore starts from a new widget that knows nothing about its predecessor. `showForm` names it, sets the attribute, installs the event filter and calls `fitOnScreen`, so the only position available is the one the factory gave it.

That is reasonable for a first opening but awkward for a window that is opened repeatedly. The Options and About windows close themselves through `closeForm`, so looking something up and closing the window is the normal way to use them, and each time the position the user chose is lost. The cause is simply that nobody reads the position before the slot is emptied.

The obvious alternative is to hide the window instead of closing it, which would keep the position for free. It would also keep half-entered input and other stale state, and it would break the rule that `closeForm` is followed by a fresh build. I want to keep that rule and carry over one fact only, the top-left corner of the client area.

The right moment to read it is in `eventFilter`, because every route to closing, whether `closeForm` or the title bar's close button, delivers a Close event while the widget still exists. The present range-based loop over `m_slots` knows the window but not its kind, so I loop by index instead and convert the index to a `FormKind`. The slot is still emptied in the same pass, directly after the position has been read.

The position has to be stored in something that outlives the window, and the registry itself is the natural owner. It is a `QObject`, so a dynamic property per kind does the job without changing the class declaration. Deriving the property name from `formName` keeps the four entries apart. A static array in the source file would be shared by every registry in the process, which would let one test's registry influence the next. With properties, the memory ends with the registry, and that also satisfies the requirement that nothing is saved between runs.

I use `normalGeometry()` rather than `pos()`. For a maximized window it gives the place the window would return to, not the corner of the maximized area. It also describes the client area, which is what `setGeometry` takes, so the title bar does not shift the window a little on each reopening. An invalid rectangle is ignored. A minimized window may report a meaningless position on some platforms, so I leave the stored value alone in that case; if nothing has been stored yet, the design's position applies as before.

On the way back, the position is applied after the event filter is installed and before `fitOnScreen`. The order matters, because a remembered position may no longer be good: a monitor can be unplugged between two openings. Fitting last means the remembered place goes through the same correction as the designed one, and that function moves a window only as far as needed to bring it into view.

There is one trap in `setGeometry`: it also marks the widget as explicitly resized. A factory that sets no size relies on Qt choosing one from the layout at the first show, and after `setGeometry` Qt would keep the default size instead. So when `WA_Resized` is not set, I call `adjustSize()` first, which is what Qt would otherwise do by itself. I leave the user's own resizing out, because a remembered size could fight with a window whose content differs between openings.

As an example, take an Options window designed at (200, 150) with a size of 480 by 360, dragged until its client area starts at (900, 400), and then closed. Today the slot is emptied, and the next `showForm` hands `fitOnScreen` a window at (200, 150) again. With the new behaviour the registry holds the point (900, 400) under `frmoptPlace`, and the new window is given the rectangle (900, 400, 480, 360) before fitting. If that lies within the available area, it stays there.

The main window is left out deliberately. `main` shows it at startup, and it probably closes only when the program ends, so there is no reopening to improve. Its placement may also be handled elsewhere, and I do not want the registry to compete with that. Callers need no change, since `showForm`, `closeForm` and `form` keep their signatures and their handling of the slots. With several monitors, it still has to be checked which screen `fitOnScreen` picks for a widget that has not been shown yet.

A test should move a secondary window, close it, show it again and compare the top-left corner of its `geometry()`, using a position well inside the screen. It should also check that the size is the factory's, that a position far off the screen comes back into view, and that a window closed while minimized leaves the earlier position in force. A last case should confirm that a reopened main window still starts from its factory's position, and that a second registry starts without any remembered places.

@@ -2,14 +2,19 @@
  * Keeps at most one live window per FormKind in a slot array, building each on demand from its
  * factory. showForm fills an empty slot, names the window, makes it delete itself on close,
  * watches it and fits it onto the screen. The event filter empties the slot when the window
- * closes, so the next showForm builds afresh.
+ * closes, so the next showForm builds afresh. For every kind but Main it also remembers where
+ * the window stood, and the fresh window opens there; the memory lasts as long as the registry.
  */
 #include "app/formregistry.h"
 
 #include "app/screenfit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 QString formName(FormKind kind)
 {
@@ -23,6 +28,43 @@
     // Reached only for a value outside the five kinds, such as a number cast to FormKind.
     Q_UNREACHABLE();
 }
+
+namespace {
+
+// The dynamic property of the registry that holds where the kind's window last stood.
+QByteArray placeProperty(FormKind kind)
+{
+    return formName(kind).toLatin1() + "Place";
+}
+
+// Notes the top-left of the closing window's client area, as it is when not maximized.
+void rememberPlace(FormRegistry &registry, FormKind kind, const QWidget &window)
+{
+    // A minimized window may report a place off the screen; an earlier place stays in force.
+    if (kind == FormKind::Main || window.isMinimized())
+        return;
+    const QRect client = window.normalGeometry();
+    if (client.isValid())
+        registry.setProperty(placeProperty(kind).constData(), client.topLeft());
+}
+
+// Moves a window not yet shown to where its predecessor stood, if there was one. The size
+// stays that of the design.
+void restorePlace(const FormRegistry &registry, FormKind kind, QWidget &window)
+{
+    const QVariant place = registry.property(placeProperty(kind).constData());
+    if (!place.isValid())
+        return;
+    // setGeometry counts as an explicit resize, after which show no longer picks a size from
+    // the layout; do that here for a window whose design sets none.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    QRect client = window.geometry();
+    client.moveTopLeft(place.toPoint());
+    window.setGeometry(client);
+}
+
+} // namespace
 
 FormRegistry::FormRegistry(Factories factories, QObject *parent)
     : QObject(parent), m_factories(std::move(factories))
@@ -44,6 +86,8 @@
         window->setObjectName(formName(kind));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->installEventFilter(this);
+        // Placed before it is fitted: the remembered place may be off the screen by now.
+        restorePlace(*this, kind, *window);
         // Fitting happens only when the window is built, before its first show; a window that is
         // shown again is not refitted.
         fitOnScreen(window);
@@ -56,8 +100,8 @@
 
 void FormRegistry::closeForm(FormKind kind)
 {
-    // close sends the Close event that empties the slot in eventFilter; WA_DeleteOnClose then
-    // deletes the window later.
+    // close sends the Close event on which eventFilter remembers the window's place and empties
+    // the slot; WA_DeleteOnClose then deletes the window later.
     if (QWidget *window = slot(kind))
         window->close();
 }
@@ -91,9 +135,12 @@
     // A closed window is deleted later by the event loop; empty its slot at once so that
     // the next showForm never hands out a window that is on its way out.
     if (event->type() == QEvent::Close) {
-        for (QPointer<QWidget> &window : m_slots) {
-            if (window == watched)
+        for (int kind = 0; kind < FormKindCount; ++kind) {
+            QPointer<QWidget> &window = m_slots[kind];
+            if (window == watched) {
+                rememberPlace(*this, static_cast<FormKind>(kind), *window);
                 window = nullptr;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
